Two colour preset tests can pass even when the command they exercise has no effect: the red command runs on a model that is already red, and the repeated green command is checked only against itself. Both tests should fail if the command changes nothing, because otherwise a dead menu entry goes unnoticed.

ModelTakesThePresetColour makes a scene and goes straight into the loop over kColours. A fresh scene probably already draws a red model, and red is probably the first row of kColours, so that iteration applies red on top of red. If N10Click did nothing, the frame would still be red and the channel checks for that row would still hold. SameCommandTwiceLeavesThePictureAsItWas has a similar hole: it sends N13Click, paints, sends N13Click again and expects no differing pixels. A command that does nothing satisfies that perfectly.

For the loop, I put the scene into blue with N15Click before the first row and assert that the painted tetrahedron really has more blue than red. The red command then has a different colour to replace. Reordering kColours would also move red off the first position, but the test would then depend silently on the order of the table, and a later reshuffle could bring the hole back. The margin of 20 is probably the one the loop uses between a stronger and a weaker channel, and the pose is the same, so this precondition asks nothing new of the blue preset.

For the repeated command, I paint the dodecahedron once before any command and require that the first N13Click changes at least one pixel. Take an N13Click that does nothing: today both frames are the same red picture, countDifferentPixels returns 0 and the test passes. With the starting frame available, the comparison between it and the frame after the first command also gives 0, and the test stops there. With a working command, a lit pixel goes from red to green, which exceeds the default tolerance of 8, so the count is above 0 and the test goes on to the existing exact comparison.

I keep that threshold at 0 because the number of pixels the dodecahedron covers does not matter here. Both preconditions are ASSERT checks, since the checks after them prove little once they fail. The comparison after the second command keeps its tolerance of 0, so the test still pins that repeating a colour leaves the picture identical.

@@ -31,6 +31,13 @@
 // preset's channels, equal channels give equal means, and a zero channel stays at the ambient.
 TEST(ColourPresets, ModelTakesThePresetColour) {
   OffscreenScene scene(200, 200);
+  // A new scene is red already, so the red command would pass without doing anything. Start
+  // from blue, and make sure the model shows it, so that red has another colour to replace.
+  scene.form().N15Click(&scene.form());
+  const ModelPixels start = modelPixels(scene.paint(kTetrahedron, 0, 0));
+  ASSERT_GT(start.count, 1000);
+  ASSERT_GT(start.meanB, start.meanR + 20);
+
   for (const ColourCase& c : kColours) {
     SCOPED_TRACE(c.name);
     (scene.form().*c.command)(&scene.form());
@@ -52,10 +59,15 @@
   }
 }
 
+// The first command has to change the picture and the second must not: without the frame from
+// before, a command that does nothing would pass as well.
 TEST(ColourPresets, SameCommandTwiceLeavesThePictureAsItWas) {
   OffscreenScene scene(200, 200);
+  const Image before = scene.paint(kDodecahedron, 30, 30);
   scene.form().N13Click(&scene.form());
   const Image once = scene.paint(kDodecahedron, 30, 30);
+  ASSERT_GT(countDifferentPixels(before, once), 0);
+
   scene.form().N13Click(&scene.form());
   EXPECT_EQ(countDifferentPixels(once, scene.paint(kDodecahedron, 30, 30), 0), 0);
 }
